The desktop dialog tests cover programs that run and then end, but not a zenity or kdialog that cannot be started at all. Add that case for both programs, for text entry and chooser, so a start failure can't pass for an empty answer.

The header comment describes tests that compare argument lists and tests that run fake programs through `DesktopDialogs` and a `PosixCommandRunner`. Those fakes exist and record their arguments, so they always start. The start failure is a separate outcome: `RunOutcome` carries it in `startError`, and the dialogs are meant to hand that text on as their error. This case deserves its own check because `code` is 0 by default. If the start error were overlooked, the outcome would look like a program that exited successfully and printed nothing, and the user would seem to have given an empty answer.

I could point `PosixCommandRunner` at a path that does not exist. However, the exact error text would then come from the runner and the system, so the test could check little more than that some error appears. A small `CommandRunner` inside the test is more precise: it starts nothing, sets `startError` to "cannot start " followed by the program it was asked for, and leaves every other field at its default. The expected text is then fully known, and no scratch folder is needed.

Putting the program into the text also pins down that the runner receives the configured path. With "/missing/dialog" as the path, both `askText` and `askPath` must return an empty value and the error "cannot start /missing/dialog". A result judged by the status alone would have an empty value and an empty error, and the error comparison would fail. A result with an extra prefix or a description of an exit status would fail as well, as would a lookup by the name "zenity" instead of the path.

The two calls share the same expectations, so I loop over their results, and an outer loop covers both values of `DesktopProgram` with a trace naming the program. The chooser is asked for a file here, although the mode should make no difference when nothing starts. The header comment goes through the tests one by one, so it needs a sentence about the third. The product code probably handles this case already, since a start failure giving its own text is the documented behaviour of `dialogResult`.

@@ -2,7 +2,8 @@
  * Checks how questions become zenity or kdialog command lines, and how the end of such a program
  * becomes a value or an error. The first test compares the argument lists alone. The second runs
  * fake programs through DesktopDialogs and a PosixCommandRunner, and uses the same argument
- * functions as the expectation for what the fakes recorded.
+ * functions as the expectation for what the fakes recorded. The third hands DesktopDialogs a
+ * runner that cannot start anything.
  */
 #include "prompts/desktop_dialogs.h"
 
@@ -93,5 +94,28 @@
   }
 }
 
+TEST(DesktopDialogs, ReportsAProgramThatCannotBeStarted) {
+  // The status stays at its default of 0, so judging by the status alone would take this outcome
+  // for an empty answer.
+  struct NoStartRunner final : CommandRunner {
+    RunOutcome run(const std::string& program, const Args& /*args*/,
+                   std::string_view /*stdinText*/) override {
+      RunOutcome outcome;
+      outcome.startError = "cannot start " + program;
+      return outcome;
+    }
+  };
+  for (DesktopProgram program : {DesktopProgram::Zenity, DesktopProgram::KDialog}) {
+    SCOPED_TRACE(programName(program));
+    NoStartRunner runner;
+    DesktopDialogs dialogs(runner, program, "/missing/dialog");
+    for (const Result<std::string>& result :
+         {dialogs.askText("Prompt:"), dialogs.askPath("Pick", kXcodeFilter, false)}) {
+      EXPECT_EQ("", result.value);
+      EXPECT_EQ("cannot start /missing/dialog", result.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fcl
